The shared list of parsers runs the list parsers in only one way: the job list with three slots, and the paper sizes and media types with eight records. Get_ItemSetByReq is run only in list mode. The headers also document a single slot or record, which cuts a longer list short, a call without storage, which only counts, and a text mode. The tests and the fuzzer that go through the list therefore miss these uses. Please have the list cover them as well, with their documented statuses, and leave the existing entries' names, replies and behaviour as they are.

The list returned by parsers() is what the damage, scan and fuzz code loops over, so a way of calling a parser that has no entry gets none of that treatment. Most parsers have a single way of being called, and one entry is enough for them. The parsers that fill caller storage, and Get_ItemSetByReq, have several documented modes, and here the list is thin.

Today job_ids declares slots[3][9] and passes a count of 3. The all template declares eight records and passes a count of 8. Both numbers are fixed in the function bodies, so no entry can ask for less storage. If a reply has no more items than that, the code that stops at the caller's limit has nothing to stop. The Get_ItemSetByReq entry passes 0 as its last argument, which selects list mode, so text mode, which is 1, has no entry.

The headers state what the missing calls do. For CLSS_ParseJobIDListResponse, count holds the number of slots, and without slots it receives the number of jobs. The two PXCL_ functions follow the same rule with records. Counting is a separate use from filling, and it must not touch the missing array. The indexed MediaType call already has an entry that only counts, by passing -1, so giving the whole-list calls an equivalent follows the present practice.

For the smaller storage I make the capacity a template parameter of job_ids and all. The array then has exactly as many elements as count announces. That matters more than the small number itself: if I kept eight records and only lowered count to 1, a parser that filled a second record would still write inside the array, and a memory checker would see nothing wrong. With an array of one, the same mistake leaves the array. The existing entries become job_ids<3> and all with 8, so they make the same calls as before.

For counting I add one template, count_only, that passes a null pointer and a count of 0. The slots parameter is a pointer to char[9] and the others are pointers to records, but nullptr converts to each of them, because the template argument is a concrete function. One body therefore serves all three functions. I could instantiate job_ids and all with a capacity of 0 instead, but an array of zero elements is not standard C++, and a pointer to real storage would not exercise the case without storage.

Take a reply that lists two paper sizes. Under the present code count goes in as 8, both sizes fit, and the limit plays no part. With one record, count goes in as 1, and by the header the parser fills that record and reports 1 with status 0. Without records, count goes in as 0 and should receive 2, again with status 0. A job list of two valid identifiers behaves alike: three slots hold both, a single slot takes the first, and the call without slots reports 2.

Get_ItemSetByReq needs the same element format and the same requested value, "stationery", in both modes, and only its last argument differs. I therefore move the body of the present lambda into a template on the mode and instantiate it with 0 and 1. Copying the lambda would leave two long lines that must stay in step. In text mode the answer goes to each item's auxiliary field, which ReleaseItemSetList is documented to free. The items helper probably calls it for every outcome, as its own job is to own the two sets.

The status sets need some care, because a set that is too wide hides a wrong result. With one record the sizes are still decoded, so -3 for too few numbers remains possible and kListStatuses applies. A call that only counts decodes no areas or margins, so its set is 0, -2, -5, -6 and -7. The media types keep that same set in each form. The job list can give 0 or -2 in each form, and so can the text mode with these fixed arguments, since -4 needs a count of 0 or a path that cannot be formed.

The adapters still return only the status, so the value left in count is not compared here. That suits entries which also receive damaged replies, where the right number depends on the damage. The exact numbers belong in tests that know their reply. What these entries should pin down is that each form decodes its intact reply, stays within its documented statuses on a damaged one, and writes no further than its storage.

The seven additional entries have names of their own that say which form failed, such as "PaperSizes, one record", and they reuse the reply files and families of their neighbours. Every loop over the list picks them up without change, at the price of a somewhat longer run. It still has to be checked that no test expects a fixed number of entries, though a loop over the list gives little reason for one.

@@ -55,10 +55,12 @@
                               &reference);
 }
 
+template <int32_t capacity>
 int job_ids(const char* document, uint64_t length) {
-  char slots[3][9];
+  // There are exactly capacity slots, so a parser that fills one more leaves the array.
+  char slots[capacity][9];
   // count is the number of slots on entry. The parser sets it to the number of ids it reports.
-  int32_t count = 3;
+  int32_t count = capacity;
   return CLSS_ParseJobIDListResponse(document, length, slots, &count);
 }
 
@@ -89,13 +91,22 @@
   return parse(document, length, &place, &record);
 }
 
-template <typename Record, auto parse>
+template <typename Record, auto parse, int32_t capacity>
 int all(const char* document, uint64_t length) {
-  Record records[8] = {};
+  // As in job_ids, the array is no larger than the number that count passes in.
+  Record records[capacity] = {};
   for (Record& record : records) record.version = 3;
-  // Eight records are given, each with version 3, and count passes their number in.
-  int32_t count = 8;
+  int32_t count = capacity;
   return parse(document, length, records, &count);
+}
+
+// Calls a parser that fills an array without giving it one, so that it only counts. The null
+// pointer converts to slots and to records alike, so one body serves the job list, the paper sizes
+// and the media types.
+template <auto parse>
+int count_only(const char* document, uint64_t length) {
+  int32_t count = 0;
+  return parse(document, length, nullptr, &count);
 }
 
 int pixels(const char* document, uint64_t length) {
@@ -119,6 +130,15 @@
   // allocated into them is freed before the leak count is taken.
   ReleaseItemSetList(sets, 2);
   return status;
+}
+
+// mode is 0 for the list mode of Get_ItemSetByReq and 1 for its text mode.
+template <uint32_t mode>
+int requested(const char* document, uint64_t length) {
+  // The element format adds a papertype="%s" attribute, and "stationery" is the requested value.
+  return items(PRINT "/%s:%s papertype=\"%s\"", [=](ItemSet* sets) {
+    return Get_ItemSetByReq(document, length, sets, 2, "stationery", 0, mode);
+  });
 }
 
 template <auto parse, uint16_t value>
@@ -147,7 +167,10 @@
       {Family::kStatus, "CLSS_ParseStatusResponsePrint2", kStatus, {0, 1, -2, -3, -5, -9}, status<CLSS_ParseStatusResponsePrint2>},
       {Family::kStatus, "CLSS_ParseStatusResponseMaintenance", "status_maintenance.xml", {0, 1, -2},
        status<CLSS_ParseStatusResponseMaintenance>},
-      {Family::kJobList, "CLSS_ParseJobIDListResponse", "joblist.xml", {0, -2}, job_ids},
+      {Family::kJobList, "CLSS_ParseJobIDListResponse", "joblist.xml", {0, -2}, job_ids<3>},
+      {Family::kJobList, "CLSS_ParseJobIDListResponse, one slot", "joblist.xml", {0, -2}, job_ids<1>},
+      {Family::kJobList, "CLSS_ParseJobIDListResponse, no slots", "joblist.xml", {0, -2},
+       count_only<CLSS_ParseJobIDListResponse>},
       {Family::kStatus, "PXCL_GetStatus", kStatus, {0, -2, -3, -5, -9},
        [](const char* d, uint64_t n) {
          // The outputs are uninitialised because only the returned status is checked.
@@ -164,9 +187,17 @@
        one<ClssMediaType, CLSS_ParseCapabilityResponsePrint_MediaType, -1>},
       {Family::kCapability, "MediaType", kCapability, {0, -2, -5, -6, -7},
        one<ClssMediaType, CLSS_ParseCapabilityResponsePrint_MediaType, 0>},
-      {Family::kCapability, "PaperSizes", kCapability, kListStatuses, all<ClssPaperSize, PXCL_ParseCapabilityResponsePrint_PaperSizes>},
+      {Family::kCapability, "PaperSizes", kCapability, kListStatuses, all<ClssPaperSize, PXCL_ParseCapabilityResponsePrint_PaperSizes, 8>},
+      {Family::kCapability, "PaperSizes, one record", kCapability, kListStatuses,
+       all<ClssPaperSize, PXCL_ParseCapabilityResponsePrint_PaperSizes, 1>},
+      {Family::kCapability, "PaperSizes, no records", kCapability, {0, -2, -5, -6, -7},
+       count_only<PXCL_ParseCapabilityResponsePrint_PaperSizes>},
       {Family::kCapability, "MediaTypes", kCapability, {0, -2, -5, -6, -7},
-       all<ClssMediaType, PXCL_ParseCapabilityResponsePrint_MediaTypes>},
+       all<ClssMediaType, PXCL_ParseCapabilityResponsePrint_MediaTypes, 8>},
+      {Family::kCapability, "MediaTypes, one record", kCapability, {0, -2, -5, -6, -7},
+       all<ClssMediaType, PXCL_ParseCapabilityResponsePrint_MediaTypes, 1>},
+      {Family::kCapability, "MediaTypes, no records", kCapability, {0, -2, -5, -6, -7},
+       count_only<PXCL_ParseCapabilityResponsePrint_MediaTypes>},
       {Family::kCapability, "Pixels", kCapability, kListStatuses, pixels},
       {Family::kCapability, "MediaMap", kCapability, {0, -2},
        [](const char* d, uint64_t n) {
@@ -179,11 +210,8 @@
          // argument.
          return items(PRINT "/%s:%s", [=](ItemSet* sets) { return Get_ItemSetList(d, n, 2, sets, 2); });
        }},
-      {Family::kCapability, "Get_ItemSetByReq", kCapability, {0, -2}, [](const char* d, uint64_t n) {
-         // The element format adds a papertype="%s" attribute, and "stationery" is the requested
-         // value.
-         return items(PRINT "/%s:%s papertype=\"%s\"", [=](ItemSet* sets) { return Get_ItemSetByReq(d, n, sets, 2, "stationery", 0, 0); });
-       }},
+      {Family::kCapability, "Get_ItemSetByReq", kCapability, {0, -2}, requested<0>},
+      {Family::kCapability, "Get_ItemSetByReq, text mode", kCapability, {0, -2}, requested<1>},
       {Family::kSupport, "FormatType", kCapability, kYesNo, flag<CLSS_ParseCapabilityResponsePrint_FormatType, 8>},
       {Family::kSupport, "NextPage", kCapability, {0, 2}, flag<CLSS_ParseCapabilityResponsePrint_NextPage, 2>},
       {Family::kSupport, "PrintPreparation", kCapability, {0, 1}, flag<CLSS_ParseCapabilityResponsePrint_PrintPreparation, 1>},
